The import test fixture can hide its own failures. If the inbox folder cannot be created, nobody is told. If it cannot be listed, it looks like an empty inbox, which is exactly what many tests check for. When a dropped order file cannot be opened or backdated, the test still runs its import over it, and a short file is not noticed. A field position below 1 in a delimited order indexes outside the record. In each of these cases the test should stop there with a message saying what went wrong. Valid use must behave as before.

The fixture prepares files and folders for the import tests and then answers questions about them. Its answers are only worth something if a failed preparation cannot be mistaken for a result of the import. At present several steps allow that mistake, each in a slightly different way, so I look at them together.

The most serious one is inboxFiles. It builds a QDir on the inbox and returns entryList directly. QDir gives an empty list for a directory that does not exist or cannot be read, and an empty list is also the answer for an inbox that a run has emptied. Several import tests check that inboxFiles() is empty after a run to prove that the order file was taken away. If the folder itself has disappeared, that check passes and proves nothing.

The constructor has the matching gap at the start. It calls QDir().mkpath(inbox()) and discards the bool, then stores the same path in IMPORT.DIR. If the folder cannot be created, the fixture still looks ready, and the first sign of trouble comes from some later call that is not to blame.

The drop function does check its work, but with QVERIFY. That macro records a failure and returns from the function it stands in, which here is drop and not the test. The test therefore continues with its import. If setFileTime fails, for example, the file keeps its fresh modification time, the run treats it as still being written, and the checks on the import then describe a file that was never prepared as asked. The test is marked as failed, but its remaining checks run against the wrong state.

There is a second weakness in drop. It opens the file with QIODevice::ReadWrite, and that mode creates a file that is missing. A successful open therefore does not show that TestData::writeFile stored anything. That helper probably reports its own failures, but drop can settle the matter cheaply by comparing file.size() with content.size() once the file is open.

The last case is in delimitedOrder. Positions count from 1, and the code writes to fields[position - 1] after padding at the end. With the change {0, "ANNA"} the record has 25 fields, so the padding loop does nothing and the write goes to index -1. A debug build of Qt asserts there, and a release build has undefined behaviour. With the new check the same call throws "field position 0 is below 1". The valid change {1, "ANNA"} still writes to index 0, and position 27 is still padded as the comment there describes.

I want one mechanism for all of these, and an exception fits best. QVERIFY cannot serve in inboxFiles or delimitedOrder, because its bare return does not compile in a function that returns a value. Letting the tests ask QTest::currentTestFailed() after each drop would put the burden on every caller, and a forgotten check would bring the problem back. Changing drop to return a bool would need a different declaration and has the same weakness. A small local function, requireStep, takes the outcome and a message and throws std::runtime_error when the outcome is false.

The exception has a price. When no test catches it, it probably ends the whole test executable, so later tests in that executable do not run. I accept this, because these failures mean that the temporary folder is unusable or that a test passes a meaningless position. Database calls in this program already throw on failure, so a fixture that throws is nothing new to the tests. I use the standard exception type since only the message matters here.

One detail in drop needs care. The messages for open and setFileTime include file.errorString(), and C++ does not fix the order in which function arguments are evaluated. If the call and its message stood in the same argument list, errorString() could be read before the operation had run and describe nothing. I therefore keep each outcome in a local variable first and build the message in the next statement. The size comparison has no such problem, because neither of its arguments changes the file.

For inboxFiles I test both exists() and isReadable(), since either condition alone can produce the misleading empty list. Suppose the inbox has been removed: today the function returns an empty list and an isEmpty() check succeeds, whereas afterwards it throws "cannot list the inbox" followed by the path. If the inbox exists and holds order.txt, both versions return a list with that one name, with the same filter and the same sorting. An existing empty inbox still gives an empty list.

Callers that work today should see no difference. mkpath returns true for a folder that is already there, so the constructor's check does not object to one. An age of 0 is still accepted by drop, as the tests of files still being written need, and empty content is also fine because both sizes are then 0. The signatures stay as they are. With QVERIFY gone from drop, this source file needs nothing else from QtTest, so the include of QTest gives way to stdexcept. The description at the top should also say that failed steps throw.

The existing import tests already cover the successful paths. If tests for the fixture itself are wanted, two are simple and reliable: delimitedOrder with position 0 must throw std::runtime_error, and inboxFiles must throw after the test has removed the inbox with QDir::removeRecursively. Both should sit beside a valid call, so that they also show that ordinary use is unaffected. Failures of open or setFileTime are harder to provoke on every platform, particularly when tests run with administrator rights, so I would leave those to review.

@@ -5,7 +5,9 @@
  * OrderImportRun on the workstation's import services, so every call starts from the settings and
  * files as they stand. Both copy the run's log text into m_log, which therefore holds only the
  * latest run. delimitedOrder and hl7Order build valid orders that tests then alter field by field
- * or segment by segment.
+ * or segment by segment. A step that fails here (the inbox cannot be created or listed, a dropped
+ * file is not stored or dated as asked, a field position is below 1) throws, so the test stops at
+ * the cause instead of going on over a state it did not ask for.
  */
 #include "tests/import/orders/ImportFixture.h"
 
@@ -14,7 +16,19 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSqlQuery>
-#include <QTest>
+
+#include <stdexcept>
+
+namespace {
+// Stops the test when a step of the fixture did not do its work; failure says what went wrong.
+// QVERIFY would not do: it returns only from the function it stands in, so the calling test would
+// carry on, and it does not compile in a function that returns a value.
+void requireStep(bool done, const QString& failure)
+{
+    if (!done)
+        throw std::runtime_error("Import fixture: " + failure.toStdString());
+}
+} // namespace
 
 ImportFixture::ImportFixture()
 {
@@ -26,7 +40,8 @@
     for (const char* code : {"GLU", "BUN", "K", "CA", "CHOL"})
         db.exec("INSERT INTO PROCEDURES (GENERICCODE, DESCRIPTION, DEPTID2) VALUES (?, ?, '40')",
                 {QString::fromLatin1(code), QString::fromLatin1(code) + " TEST"});
-    QDir().mkpath(inbox());
+    // Without the folder, later drops and runs would fail for a reason that is not their own.
+    requireStep(QDir().mkpath(inbox()), "cannot create the inbox " + inbox());
     dm.settings().PutSetting("IMPORT.DIR", inbox());
     // tbProcs is closed and reopened after the SQL inserts, so it is opened over the catalogue as
     // it now stands.
@@ -39,11 +54,19 @@
     const QString path = inbox() + name;
     TestData::writeFile(path, content);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    // Each outcome is taken before its message is built: the order in which arguments are
+    // evaluated is not fixed, and errorString() must be read after the call it reports on.
+    const bool opened = file.open(QIODevice::ReadWrite);
+    requireStep(opened, "cannot open " + path + ": " + file.errorString());
+    // ReadWrite creates a missing file, so opening it does not show that the content arrived.
+    requireStep(file.size() == content.size(),
+                QString("%1 holds %2 bytes instead of %3")
+                    .arg(path, QString::number(file.size()), QString::number(content.size())));
     // Backdating by ageSeconds, 60 by default, makes the file look finished; an age of 0 gives a
     // file the run leaves as still being written.
-    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
-                             QFileDevice::FileModificationTime));
+    const bool dated = file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds),
+                                        QFileDevice::FileModificationTime);
+    requireStep(dated, "cannot set the modification time of " + path + ": " + file.errorString());
 }
 
 ImportRunResult ImportFixture::run(bool autoPrint)
@@ -72,7 +95,11 @@
 
 QStringList ImportFixture::inboxFiles() const
 {
-    return QDir(inbox()).entryList(QDir::Files, QDir::Name);
+    const QDir folder(inbox());
+    // entryList gives an empty list for a folder that is gone or unreadable, the same answer as
+    // for an inbox that a run has emptied.
+    requireStep(folder.exists() && folder.isReadable(), "cannot list the inbox " + inbox());
+    return folder.entryList(QDir::Files, QDir::Name);
 }
 
 QByteArray delimitedOrder(const QList<std::pair<int, QString>>& changes)
@@ -83,6 +110,8 @@
         QString("JOHN,DOE,01/15/1980,46,Y,M,SMITH,Y,WARD,12,O,EX1,555,70,180,,,,N,N,N,N,FASTING,GLU,BUN")
             .split(u',');
     for (const auto& [position, value] : changes) {
+        // Positions count from 1; anything lower would index before the first field.
+        requireStep(position >= 1, QString("field position %1 is below 1").arg(position));
         // Positions past the end are padded with empty fields first, e.g. position 27 on 25 fields
         // appends two empties and sets the second.
         while (fields.size() < position)
